The strip-reuse test of the deblur memo varies the quad, strip size, margin and binary flag, but always warps from an image of the same dimensions. Please also cover a narrower and a shorter image, where reusing the earlier strip would give wrong pixels near the border.

Each case in this test first warps a strip from the 48 by 40 `image`, then asks the memo for a second strip from a probe. The probe is always a clone of that same `image`, so its dimensions never change. `OnedDeblurMemo` promises to give the last strip again only for an image of the same size and kind. The kind is exercised by the binary case, but nothing in this table exercises the size.

The size matters because the warp fills whatever lies outside the source with 0. I want images whose cut changes the strip, not just its bookkeeping. The quad's largest x is 37 and its largest y is 29, so an image 38 columns wide or 30 rows high still contains all four corners, with the outermost one on the last column or row. The margin of 3 strip pixels maps to roughly 3 source pixels here, because the quad is about as large as the 24 by 18 strip. Part of the margin therefore falls past the cut.

Take a strip pixel that maps to about x = 39 on a row inside the image. In the full image it comes from real scrambled pixels; in the 38-column image it is border 0. Today no probe reaches that second situation, so a memo that compared only the pixels both images share could return the old strip unnoticed. With the new cases the expected strip comes from `FreshWarp` on the cut probe, and the expected replay count is 0. Trimming a single column or row at the far edge would be weaker, since this quad probably reads nothing there and only the count could reveal a mistake.

I let each case name its source image, the same way it already names its quad, instead of writing a separate test that repeats the loop. The existing cases all name `image`, so they clone exactly what they clone now and keep their expected counts. The rectangle constructor of `VLMatrix` makes deep copies, so the cut images are independent of the full one.

@@ -186,27 +186,33 @@
 TEST(OnedDeblurMemo, GivesAStripOnlyForTheSameWarp) {
     const VLRef<VLMatrix> image = Scrambled(48, 40);
     const int quad[8] = {12, 9, 37, 12, 34, 29, 10, 26}, moved[8] = {12, 9, 37, 12, 34, 29, 10, 27};
+    // Cut just past the quad's outermost corner: the margin beyond it reads the border, not pixels.
+    const VLRef<VLMatrix> narrower(new VLMatrix(*image, 0, 0, 38, 40));
+    const VLRef<VLMatrix> shorter(new VLMatrix(*image, 0, 0, 48, 30));
     struct Case {
         const char* name;
+        const VLMatrix* image;
         const int* quad;
         int width, height, margin;
         bool binary;
         int replays;
     };
     const Case cases[] = {
-        {"the same warp", quad, 24, 18, 3, false, 1},
-        {"a corner moved", moved, 24, 18, 3, false, 0},
-        {"another width", quad, 25, 18, 3, false, 0},
-        {"another height", quad, 24, 17, 3, false, 0},
-        {"another margin", quad, 24, 18, 2, false, 0},
-        {"a binary image", quad, 24, 18, 3, true, 0},
+        {"the same warp", image.Get(), quad, 24, 18, 3, false, 1},
+        {"a corner moved", image.Get(), moved, 24, 18, 3, false, 0},
+        {"another width", image.Get(), quad, 25, 18, 3, false, 0},
+        {"another height", image.Get(), quad, 24, 17, 3, false, 0},
+        {"another margin", image.Get(), quad, 24, 18, 2, false, 0},
+        {"a binary image", image.Get(), quad, 24, 18, 3, true, 0},
+        {"a narrower image", narrower.Get(), quad, 24, 18, 3, false, 0},
+        {"a shorter image", shorter.Get(), quad, 24, 18, 3, false, 0},
     };
     for (const Case& c : cases) {
         OnedDeblurMemo memo;
         int placed[8], fresh[8];
         VLRef<VLMatrix> first = memo.WarpStrip(*image, quad, 24, 18, 3, placed);
         first->Ptr<unsigned char>(0)[0] ^= 0xFF;
-        const VLRef<VLMatrix> probe = VLMatrix::Clone(*image);
+        const VLRef<VLMatrix> probe = VLMatrix::Clone(*c.image);
         probe->SetBinary(c.binary);
         const VLRef<VLMatrix> got = memo.WarpStrip(*probe, c.quad, c.width, c.height, c.margin, placed);
         const VLRef<VLMatrix> want = FreshWarp(*probe, c.quad, c.width, c.height, c.margin, fresh);
